The temperature element can report a figure from a broken or disconnected probe. Some drivers raise a fault flag for such an input while still returning a believable number, and we judge libsensors inputs by the number alone. An input whose driver currently says it is faulty should be left out of the hottest temperature, and should count again once the flag clears. Inputs without a fault flag should behave as they do today.

For each temperature feature it selects, PrepareChips keeps the chip and the number of the input subfeature, and ReadChips later passes both to sensors_get_value. Apart from skipping an input whose read fails, the only defence against a bad probe is Plausible, which accepts any finite figure strictly between -60.0 and 200.0. That catches a disconnected probe reading -273 or 255, but not one whose driver returns something inside the range. For those cases libsensors has a separate subfeature, SENSORS_SUBFEATURE_TEMP_FAULT, which the present code never looks up.

Take a board with two inputs, one at 41.0 and one disconnected, where the driver returns 127.0 and sets the fault flag to 1. Today 127.0 passes Plausible, so it competes as the hottest figure and beats 41.0. With the flag honoured, that input is skipped before its temperature is fetched, and 41.0 is what remains. If the flag reads 0 instead, 127.0 is still accepted, because the driver then vouches for it.

Tightening the bounds in Plausible is the obvious alternative, but no bound separates a false 127.0 from a true one, and a lower ceiling would hide a processor that really is overheating. I could also drop faulty inputs while PrepareChips builds its list. However, a fault can appear or clear while the program runs, and Prepare is called when a pack is loaded, not once per sample. So I look up the subfeature number once, store it in ChipInput beside the input's number, and read its value on every pass of ReadChips. The cost is at most one more sensors_get_value call per sample for each input that has the flag.

Many inputs probably have no fault subfeature, so the stored number is a std::optional<int>, and an empty one means the input is never treated as faulty. If the flag exists but cannot be read, I also treat the input as sound: a failed read of the flag says nothing about the probe, and the temperature still has to pass the existing checks. A faulty input stays in the lists, so which chips are chosen does not depend on the state of a probe at the moment of Prepare. If every kept input is faulty, ReadChips finds nothing, and the resource should then be reported as unavailable, which ResourceReading already provides for. That is more honest than a made-up temperature. ChipInput is only declared in the header, as a private struct, so the extra member needs no change there.

A test should pin down four cases: a flag of 1 with a plausible temperature is skipped, a flag of 0 is accepted, an input without the flag is accepted, and an input whose flag goes from 1 to 0 between two reads counts again without another Prepare. These need a substitute for the libsensors calls, because libsensors reads the system's own /sys and a test's tree reaches only the thermal zones. Results from the thermal zones should therefore stay the same, since the flag is consulted only for chip inputs.

@@ -36,11 +36,23 @@
   return std::isfinite(celsius) && celsius > -60.0 && celsius < 200.0;
 }
 
+// True when the driver itself calls the probe faulty. Without a fault flag, or
+// with one that cannot be read, the temperature is judged by its figure alone.
+bool ReportsFault(const sensors_chip_name* chip,
+                  const std::optional<int>& fault_number) {
+  if (!fault_number) return false;
+  double fault = 0.0;
+  return sensors_get_value(chip, *fault_number, &fault) == 0 && fault != 0.0;
+}
+
 }  // namespace
 
 struct TemperatureSensor::ChipInput {
   const sensors_chip_name* chip;
   int number;
+  // The subfeature number of the input's fault flag; none when the driver
+  // offers no such flag.
+  std::optional<int> fault_number;
 };
 
 TemperatureSensor::TemperatureSensor(const std::string& sys_root,
@@ -69,9 +81,16 @@
       const sensors_subfeature* input =
           sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
       if (input == nullptr) continue;
+      // Only the flag's number is kept here. Its value can change while the program runs, so
+      // ReadChips asks for it at each read.
+      std::optional<int> fault_number;
+      if (const sensors_subfeature* fault = sensors_get_subfeature(
+              chip, feature, SENSORS_SUBFEATURE_TEMP_FAULT)) {
+        fault_number = fault->number;
+      }
       // Every input goes into all, and CPU chips' inputs also go into chip_inputs_. The CPU list
       // is kept whenever it is non-empty.
-      all.push_back({chip, input->number});
+      all.push_back({chip, input->number, fault_number});
       if (IsCpuChip(chip)) chip_inputs_.push_back(all.back());
     }
   }
@@ -104,6 +123,8 @@
 bool TemperatureSensor::ReadChips(double* hottest) const {
   bool any = false;
   for (const ChipInput& input : chip_inputs_) {
+    // A faulty probe can still give a plausible figure, so the flag is asked first.
+    if (ReportsFault(input.chip, input.fault_number)) continue;
     double celsius = 0.0;
     if (sensors_get_value(input.chip, input.number, &celsius) != 0 ||
         !Plausible(celsius)) {
